The storage-group test spells out the expected script run twice, in two different forms: element by element for the first group, and as one whole list for the second. A change to the script's arguments therefore has to be made in both, and the two can drift apart. Both dismount runs should be checked against one description of a run, with no check lost.

The test for storage-group hosts records two dismount runs of six lines each and checks them in two styles. For the first run it looks at `recorded[0]`, `recorded[1]`, `recorded[2]`, `recorded[4]` and `recorded[5]` one at a time and only requires `recorded[3]`, the host name, to be non-empty. For the second run it writes out a whole six-element list, borrowing `recorded[3]` for the host. The heading, the script path, the action and the server name therefore all appear twice, and, apart from a trailing comment on the host, the meaning of each position is explained only by a comment above the size check.

The two runs differ in the group alone, so one description of a run is enough. I put it in a small static fixture function, `scriptRun`, directly after `calls()`, because it states what `calls()` returns for one run of the script. It takes the action, host, server and group, and supplies the heading and the script path itself. A lambda inside the test would also remove the repetition, but the layout of a record belongs with the code that reads records. I keep the action and the server as parameters so that each expectation still shows which operation and which server it is about.

The host needs some care. It varies between machines, so it cannot be a literal, and the test has to take it from the first run. Comparing the first run with a list built from its own `recorded[3]` proves nothing about that element, so the separate check that it is not empty has to stay. The second comparison still proves that both runs name the same host. The assertion on 12 lines must also stay ahead of everything else, because reading `recorded[3]` and taking `recorded.begin() + 6` are only safe once the size is known.

Suppose the host is `node1`. The first six lines are `[cscript]`, the script path, `dismount`, `node1`, `EXCH01` and `SG1`, and they pass under both the present checks and the new comparison. If the server and the group of that run were swapped, the present lines would report two separate failures, `SG1` at index 4 and `EXCH01` at index 5. The new comparison fails once and prints both six-element lists, which makes the swap easier to recognise. If the host were empty, the non-empty check would fail in either form.

For the second run, `SG 2` remains a single element of the expected list, so the test still shows that a name with a space arrives as one argument. If it were split in two, there would be 13 lines and the size assertion would already stop the test. The comment on the size check no longer needs to list the six fields, since the comment on `scriptRun` now does that, but it should still explain why `Logs` adds no third run.

@@ -109,6 +109,12 @@
             lines.push_back(line);
         return lines;
     }
+    // What calls() gives for one run of the storage-group script: heading, script, action, host, server and group.
+    static std::vector<std::string> scriptRun(const std::string& action, const std::string& host,
+                                              const std::string& server, const std::string& group)
+    {
+        return {"[cscript]", "C:\\Agent\\tal_scripts\\StoreDB.VBS", action, host, server, group};
+    }
     // A database folder with its files, and a file beside them that no file set names.
     std::shared_ptr<Application> seededDatabase(const std::string& name)
     {
@@ -227,20 +233,16 @@
         exch->addChildName(group);
     ASSERT_EQ(service_.prepareApplicationsForRestore({exch}), 0);
     const std::vector<std::string> recorded = calls();
-    // Two runs of six lines: heading, script, action, host, server and group. "Logs" is a child as
-    // well but gets no run, otherwise there would be 18.
+    // Two runs of six lines. "Logs" is a child as well but gets no run, otherwise there would be 18.
     ASSERT_EQ(recorded.size(), 12u);
-    EXPECT_EQ(recorded[0], "[cscript]");
-    EXPECT_EQ(recorded[1], "C:\\Agent\\tal_scripts\\StoreDB.VBS");
-    EXPECT_EQ(recorded[2], "dismount");
-    EXPECT_FALSE(recorded[3].empty());  // the host's DNS name
-    EXPECT_EQ(recorded[4], "EXCH01");
-    EXPECT_EQ(recorded[5], "SG1");
-    // The host name differs between machines, so the second run is compared with what the first
-    // recorded. "SG 2" on one line shows that a name with a space arrives as one argument.
+    // The host name differs between machines, so both runs are expected to hold the one that the
+    // first recorded. "SG 2" on one line shows that a name with a space arrives as one argument.
+    const std::string& host = recorded[3];
+    EXPECT_FALSE(host.empty());  // the host's DNS name
+    EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + 6),
+              scriptRun("dismount", host, "EXCH01", "SG1"));
     EXPECT_EQ(std::vector<std::string>(recorded.begin() + 6, recorded.end()),
-              (std::vector<std::string>{"[cscript]", "C:\\Agent\\tal_scripts\\StoreDB.VBS", "dismount", recorded[3],
-                                        "EXCH01", "SG 2"}));
+              scriptRun("dismount", host, "EXCH01", "SG 2"));
     EXPECT_FALSE(fs::exists(drive() / "ExchData/EXCH01/EXCH01.edb"));
 
     fs::remove(root_.path() / "calls.txt");
